Invoke can only name a member of the object it is given. To read something like "Application.Title", a caller has to fetch the intermediate object, check the returned VARIANT, call again and release the reference, and each of those steps is easy to get wrong. Invoke should also accept a dotted name, reading every part before the last as an object-valued property and applying the call to the last part. A name that the object itself recognises must behave as it does today, dots included. Intermediate references must not leak, and a refused format must not trigger any property reads.

Invoke passes pszName to GetIDsOfNames on pdisp as a single name and returns at once if that fails. Automation object models are usually trees, so the member a caller wants often sits one or two objects below the one it holds. A loader in this program, for example, obtains the document through CreateObject and then calls Invoke with DISPATCH_PROPERTYGET on it. Going deeper means repeating that call for each level, with a type check and a Release every time.

Take the name "Application.Title" on an object that has an Application property but no member with the dotted name. Today GetIDsOfNames gets the whole string, the object normally answers DISP_E_UNKNOWNNAME, and Invoke returns that code. With the new behaviour the same call looks up "Application", reads it with DISPATCH_PROPERTYGET, looks up "Title" on the object that comes back, and performs the requested call there. A plain "Title" follows the same route as before: one lookup, then the call.

The dot could simply be treated as a separator from the start, but an IDispatch implementation is free to publish a member whose name contains one. I therefore keep the whole-name lookup first and treat the name as a path only if that lookup returns exactly DISP_E_UNKNOWNNAME and the string contains a dot. Any other failure code is returned unchanged, because it does not say that the name is unknown. A null pszName is excluded before wcschr, so the search never dereferences it.

The walk belongs in a helper, followPath, instead of in the body of Invoke. GetIDsOfNames wants null-terminated names, so the helper copies the path with SysAllocString and overwrites each dot with a terminator as it reaches it. The caller's string is not modified, and a failed copy gives E_OUTOFMEMORY, as the neighbouring code does for its own allocations. One loop handles both cases: it looks up the current part, stops if that was the last one, and otherwise reads the object and continues from there.

Ownership is the part that needs the most care. followPath takes a reference on pdisp at the start, so that owner always means one reference held by the helper, including on the first step. When the next object arrives, the previous one is released. On failure the helper releases whatever it holds and leaves *ppowner alone; on success it hands the single remaining reference to Invoke. Invoke then has to release owner after the call, and also when the calloc for the argument slots fails, since that branch returns before the common clean-up.

Reading an intermediate property can succeed and still return something unusable. If "Application" yields a BSTR, or a VT_DISPATCH holding a null pointer, there is nothing to look "Title" up on. readObject clears such a value and returns DISP_E_TYPEMISMATCH, which tells the caller that the name exists but does not lead to an object. I accept only VT_DISPATCH; converting a VT_UNKNOWN through QueryInterface is possible, but it widens the feature without a clear need.

Error details matter here too. An intermediate getter can raise an exception just as the final member can, so the caller's pexcepinfo goes to those reads as well and may be null as before. There is no argument index to report for a read without arguments, so pnArgErr is not passed to them. The wFlags value applies to the final member alone: a property put on "Application.Title" reads Application and puts Title.

The position of the walk inside Invoke is deliberate. It runs after the format has been checked, so a malformed format never causes a getter to run on the host. It also runs before the slots are filled, so a path that fails partway through leaves the arguments untouched, as an unknown plain name does. One result changes for callers: an unknown dotted name combined with a malformed format now reports the format error instead of DISP_E_UNKNOWNNAME.

Empty parts need no rule of their own. For "Application..Title" the second part is an empty string, which is passed to GetIDsOfNames, and the object will probably answer that it does not know it. That code comes back to the caller. Each parent object is released as soon as the walk moves on, which works because the helper holds a separate reference to the child.

Tests should use fake dispatch objects that count their references. They should cover a two-level get, a put with an argument at the end of a path, and a member whose own name contains a dot, which must be called with no intermediate read. They should also pin DISP_E_TYPEMISMATCH for a string-valued intermediate and for a null object, check that a malformed format runs no getter, and verify that the reference counts return to their starting values after both success and failure.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 namespace tallymark::automation {
 namespace {
@@ -40,6 +41,55 @@
   }
 }
 
+// Reads the property dispid of pdisp, which must hold an object, into *ppobject; the
+// caller then owns the one reference.
+HRESULT readObject(IDispatch* pdisp, DISPID dispid, EXCEPINFO* pexcepinfo, IDispatch** ppobject) {
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = pdisp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                             &value, pexcepinfo, nullptr);
+  if (FAILED(hr)) return hr;
+  if (V_VT(&value) != VT_DISPATCH || V_DISPATCH(&value) == nullptr) {
+    VariantClear(&value);
+    return DISP_E_TYPEMISMATCH;
+  }
+  *ppobject = V_DISPATCH(&value);
+  return S_OK;
+}
+
+// Walks a dotted path from pdisp: every name but the last is read as a property holding
+// an object. On success *pdispid is the id of the last name and *ppowner the object it
+// belongs to, with one reference for the caller; on failure *ppowner is left alone.
+HRESULT followPath(IDispatch* pdisp, LPCOLESTR pszPath, EXCEPINFO* pexcepinfo,
+                   IDispatch** ppowner, DISPID* pdispid) {
+  BSTR path = SysAllocString(pszPath);
+  if (path == nullptr) return E_OUTOFMEMORY;
+  pdisp->AddRef();
+  IDispatch* owner = pdisp;
+  LPOLESTR name = path;
+  HRESULT hr = S_OK;
+  for (;;) {
+    LPOLESTR dot = std::wcschr(name, L'.');
+    if (dot != nullptr) *dot = L'\0';
+    hr = owner->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, pdispid);
+    if (FAILED(hr) || dot == nullptr) break;
+    IDispatch* next = nullptr;
+    hr = readObject(owner, *pdispid, pexcepinfo, &next);
+    if (FAILED(hr)) break;
+    owner->Release();
+    owner = next;
+    name = dot + 1;
+  }
+  SysFreeString(path);
+  if (FAILED(hr)) {
+    owner->Release();
+    return hr;
+  }
+  *ppowner = owner;
+  return S_OK;
+}
+
 // Takes the arguments described by pszFmt from ap and fills the slots from the last to
 // the first (IDispatch::Invoke wants them in reverse order). Stops at the first failure;
 // slots not reached stay VT_EMPTY, so the caller's clean-up is the same on every path.
@@ -119,6 +169,7 @@
 
 // The calls below keep the names they are known by, in the global namespace.
 using tallymark::automation::fillSlots;
+using tallymark::automation::followPath;
 using tallymark::automation::kHostDocumentClsid;
 using tallymark::automation::letterType;
 
@@ -173,7 +224,10 @@
   DISPID dispid = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(pszName);
   HRESULT hr = pdisp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid);
-  if (FAILED(hr)) return hr;
+  // A name the object does not know may be a dotted path; one it knows is taken whole.
+  const bool isPath = hr == DISP_E_UNKNOWNNAME && pszName != nullptr &&
+                      std::wcschr(pszName, L'.') != nullptr;
+  if (FAILED(hr) && !isPath) return hr;
 
   DISPPARAMS params = {nullptr, nullptr, 0, 0};
   // A format that is not all items is refused as a whole: calling the member with only
@@ -190,9 +244,19 @@
   }
 
   hr = S_OK;
+  // Walked only once the format is accepted, so that a refused call reads no property.
+  IDispatch* owner = nullptr;
+  if (isPath) {
+    hr = followPath(pdisp, pszName, pexcepinfo, &owner, &dispid);
+    if (FAILED(hr)) return hr;
+    pdisp = owner;
+  }
   if (params.cArgs != 0) {
     params.rgvarg = static_cast<VARIANTARG*>(std::calloc(params.cArgs, sizeof(VARIANTARG)));
-    if (params.rgvarg == nullptr) return E_OUTOFMEMORY;
+    if (params.rgvarg == nullptr) {
+      if (owner != nullptr) owner->Release();
+      return E_OUTOFMEMORY;
+    }
     va_list ap;
     va_start(ap, pszFmt);
     hr = fillSlots(params.rgvarg, params.cArgs, pszFmt, &ap);
@@ -211,5 +275,6 @@
     if (V_VT(&params.rgvarg[i]) == VT_BSTR) VariantClear(&params.rgvarg[i]);
   }
   std::free(params.rgvarg);
+  if (owner != nullptr) owner->Release();
   return hr;
 }
